The CSV opening test writes its three input files in one interleaved loop that shares a time buffer between them, so the layout of a single file has to be pieced together from several spots. The two message box checks also repeat the same path and "Cannot open" wording by hand. Make each input file readable in one place and state the box expectation once, so that covering another unread form is easy. The bytes of the three files and the checked texts must stay as they are, and a failed box check should say which file it concerns.

The test prepares three CSV files: one separated by semicolons with decimal commas, one with dates in the time column, and the program's own form after a byte-order mark. Today it holds three strings, `semicolons`, `dates` and `own`, and grows all of them in one loop of 300 rows. A single buffer `t` is formatted three times per pass, and each string takes its row directly after its own `snprintf`. To see what one file looks like, I have to find its header above the loop, its time format and its row among the other two inside the loop, and its `WriteFile` call below.

The sharing also makes the loop fragile. The order of the statements matters, because every append reads whatever `t` holds at that moment. Anyone who adds a fourth form has to touch the declarations, the loop and the writes. I want the header, the row and the file name of each form to stand together.

The natural shape is a small template, `WriteCsv`, which takes the path, the header and a callable that returns the text of row k. It owns the 300 rows and the CRLF line ends, which are the same for all three files. The rows become short lambdas at the calls. I prefer this to passing a printf format string per file, because a non-literal format loses the compiler's format checking, and because the `own` row has an HR cell that is filled only on every hundredth row, which a format string cannot express.

Two of the time formats are really the same thing. The semicolon file prints `k / 100` and `k % 100 * 10` around a comma, and the program's own form prints `k * 0.01` with `%.3f`. Both mean the row's time in seconds with three decimals, so one function, `Seconds`, taking the decimal mark can serve both. For 0 to 299 the integer form gives exactly the digits of `%.3f`, since the value has two decimals and the third is always 0. It also does not depend on the numeric locale of the test process, which `%.3f` does.

Row 123 shows that the bytes stay the same. Under the present lines the semicolon file gets `1,230;23,5;72`, the dates file gets `05.03.2024 14:07:01,23,72`, and the marked file gets `1.230,23,,`. With `Seconds(123, ',')` and `Seconds(123, '.')` the times are `1,230` and `1.230`, and `Ecg(123)` is `23`, so all three rows come out identical. Row 100 is the case with an HR value: the marked file holds `1.000,0,72,` both ways.

The date rows need a little care. The present format pads the seconds to two digits with `%02d`, but with 300 rows at 100 per second `k / 100` is only ever 0, 1 or 2. Writing the leading zero into the literal and appending `std::to_string(k / 100)` therefore gives the same text and needs no buffer. It would go wrong from row 1000 on, but the row count is fixed inside `WriteCsv`, next to the helpers, and three seconds of data are all that the test writes.

The header of the marked file keeps its `#dtstart` line and its column line in one argument, joined by the CRLF that is there now, and `WriteCsv` adds the final CRLF as it does for the others. The byte-order mark stays at the very front. The escape `\xBF` is still followed by `#`, which is no hexadecimal digit, so the literal means the same bytes.

The box checks are the second repetition. Each reads a `box-` file, builds "Cannot open", the file's path and the reader's explanation, and looks for that text. `ExpectBox` does this from the base name and the explanation, so only those two differ at the two calls. The path is built from `dir.file("data")`, which is the same expression that initialises `data`. A shared function reports its own line on failure, so I put the base name in front of the box text. This matters most when the box file is empty, because the output would otherwise not tell the two calls apart.

The checks themselves must not become weaker: both full explanations are still searched for, including the quoted `05.03.2024 14:07:00` of row 2, and the checks on the marked file's layout stay as they stand. No further case is needed, since the existing expectations already pin what the files must contain to produce those messages. The remaining pieces are small: `<cstdio>` and `<string>` are included directly because the file uses `std::snprintf` and `std::string` itself, and `TempDir` joins the using declarations because `ExpectBox` takes one as a parameter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ui_support.h"
 
@@ -16,6 +18,39 @@
 
 using medra::test::HaveTool;
 using medra::test::ReadFile;
+using medra::test::TempDir;
+
+// The time of row k (100 rows a second) in seconds, with the decimal mark given.
+std::string Seconds(int k, char mark)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "%d%c%03d", k / 100, mark, k % 100 * 10);
+    return t;
+}
+
+// The ECG value of row k.
+std::string Ecg(int k)
+{
+    return std::to_string(k % 50);
+}
+
+// Writes a CSV file of the header and 3 s of rows; row(k) gives the text of row k.
+template <class Row>
+void WriteCsv(const std::string& path, const std::string& header, Row row)
+{
+    std::string csv = header + "\r\n";
+    for (int k = 0; k < 300; ++k)
+        csv += row(k) + "\r\n";
+    medra::test::WriteFile(path, csv);
+}
+
+// Checks that the box kept for data/NAME.csv says the file cannot be opened, and why.
+void ExpectBox(const TempDir& dir, const std::string& name, const std::string& why)
+{
+    const std::string box = ReadFile(dir.file("box-" + name));
+    EXPECT_NE(box.find("Cannot open " + dir.file("data") + "/" + name + ".csv: " + why), std::string::npos)
+        << name << ": " << box;
+}
 
 }  // namespace
 
@@ -23,25 +58,16 @@
 {
     MEDRA_NEED_TOOLS(HaveTool("Xvfb") && HaveTool("xdotool"), "Xvfb or xdotool missing (tools/install-deps.sh)");
     ASSERT_TRUE(std::filesystem::exists(medra::test::kMedraProgram));
-    medra::test::TempDir dir;
+    TempDir dir;
     medra::test::UseHomeIn(dir.path().string());
     const std::string data = dir.file("data");
     std::filesystem::create_directories(data);
-    std::string semicolons = "Time;ECG;HR\r\n", dates = "Time,ECG,HR\r\n";
-    std::string own = "\xEF\xBB\xBF#dtstart,2024-03-05 14:07:09.000000\r\nTime,ECG,HR,Event\r\n";
-    for (int k = 0; k < 300; ++k) {
-        const std::string value = std::to_string(k % 50);
-        char t[32];
-        std::snprintf(t, sizeof t, "%d,%03d", k / 100, k % 100 * 10);
-        semicolons += std::string(t) + ";" + value + ",5;72\r\n";
-        std::snprintf(t, sizeof t, "05.03.2024 14:07:%02d", k / 100);
-        dates += std::string(t) + "," + value + ",72\r\n";
-        std::snprintf(t, sizeof t, "%.3f", k * 0.01);
-        own += std::string(t) + "," + value + "," + (k % 100 == 0 ? "72" : "") + ",\r\n";
-    }
-    medra::test::WriteFile(data + "/semicolons.csv", semicolons);
-    medra::test::WriteFile(data + "/dates.csv", dates);
-    medra::test::WriteFile(data + "/marked.csv", own);
+    WriteCsv(data + "/semicolons.csv", "Time;ECG;HR",
+             [](int k) { return Seconds(k, ',') + ";" + Ecg(k) + ",5;72"; });
+    WriteCsv(data + "/dates.csv", "Time,ECG,HR",
+             [](int k) { return "05.03.2024 14:07:0" + std::to_string(k / 100) + "," + Ecg(k) + ",72"; });
+    WriteCsv(data + "/marked.csv", "\xEF\xBB\xBF#dtstart,2024-03-05 14:07:09.000000\r\nTime,ECG,HR,Event",
+             [](int k) { return Seconds(k, '.') + "," + Ecg(k) + "," + (k % 100 == 0 ? "72" : "") + ","; });
 
     // open NAME: the program on the file; its window in $wid, its pid in
     // $pid, its layout file in $out/layout.
@@ -72,16 +98,9 @@
                                               dir.path().string(), medra::test::kMedraProgram, data});
     ASSERT_EQ(run.exitCode, 0) << run.err << ReadFile(dir.file("stderr.txt"));
 
-    const std::string semicolonBox = ReadFile(dir.file("box-semicolons"));
-    EXPECT_NE(semicolonBox.find("Cannot open " + data + "/semicolons.csv: its columns are separated by \";\""),
-              std::string::npos)
-        << semicolonBox;
-    const std::string datesBox = ReadFile(dir.file("box-dates"));
-    EXPECT_NE(datesBox.find("Cannot open " + data +
-                            "/dates.csv: no row's time could be read: row 2 holds \"05.03.2024 14:07:00\" (a date "
-                            "with the year last)"),
-              std::string::npos)
-        << datesBox;
+    ExpectBox(dir, "semicolons", "its columns are separated by \";\"");
+    ExpectBox(dir, "dates",
+              "no row's time could be read: row 2 holds \"05.03.2024 14:07:00\" (a date with the year last)");
     const std::string marked = ReadFile(dir.file("layout-marked"));
     EXPECT_EQ(marked.find("\nmessage"), std::string::npos) << marked;
     EXPECT_NE(marked.find("\nrow\tHR\t"), std::string::npos) << marked;
